Loading a horizon profile does more work than the parse needs. ParseProfileText first builds a table of every line in the text and only then looks at the first value. A normal profile pays for that table on each load, and a text whose latitude is already wrong is still split to its end before it is refused. Please make the parse read its lines as it needs them, with no storage that grows with the number of lines. Accepted profiles, fault messages and reported line numbers must stay as they are.

ParseProfileText converts the bytes to UTF-8 and then calls SplitLines, which walks the whole text and pushes one std::string_view per line into a std::vector. Only after that does the parser look at the latitude. Every later step indexes into this vector: the two coordinates, the description, the search for the line that starts with -180, and the loop over the data lines.

The vector starts empty and has no reserve. A regular profile has three header lines and 720 entry lines, so 723 views go into it. With a library that doubles the capacity, that means eleven allocations, from 1 up to 1024 elements, and at each growth the views stored so far are copied. On a 64-bit platform a view takes 16 bytes, so the last block is 16 KiB, for a file that is probably not much larger than twice that.

None of this storage is needed, because the parser only moves forward. It reads line 0, line 1 and line 2, advances until it finds -180, and continues from there to the end. It never returns to an earlier line. The only random access is lines[i] in the refusal for too few fields, and that i is the line being handled at that moment.

The refusal path is the clearer waste. If the first line is "abc", ParseLocalNumber gives nullopt and bad_value(0, field) ends the parse, yet SplitLines has already searched the entire text for line ends and stored a view for each one. ReadProfileFile accepts files of up to 16 MiB, so a large text chosen by mistake gets a table of all its lines although only the first one matters.

I considered keeping the vector and calling reserve. A fixed guess of 723 would remove the regrowth for a normal file, and counting the line ends first would give the exact size at the cost of a second pass. Either way the table still exists and the whole text is still split before the first check. Reading lines on demand removes the cause, and it suits the order in which the parser already works.

So I replace SplitLines with a small LineReader class in the anonymous namespace. It holds the rest of the text, the current line and a count of the lines passed. Next() moves one line forward and returns false at the end of the text, line() gives the current view, and count() gives the number of lines so far. The views still point into text, the converted string, which is a local of ParseProfileText and stays alive for the whole parse.

The splitting rules have to carry over exactly. SplitLines drops one trailing CR per line, keeps blank lines inside the text and adds no empty line after a final line end. Next() does the same: it returns false as soon as the rest is empty, so "a\r\n" yields one line and "a\n\nb" yields three. If no line end is left, find gives npos, substr takes the whole rest, and the rest becomes empty.

Missing header lines need care, because today the guard i < lines.size() supplies an empty field. Take a text that holds only "47,5\r\n". At present lines.size() is 1, the latitude becomes 47.5, and for i equal to 1 the field is empty, so bad_value(1, field) refuses and the message names line 2. With the reader, the second Next() returns false and leaves line() empty. FirstField then gives an empty field, and bad_value still receives index 1. The coordinate loop can therefore ignore the return value of Next().

The description takes its condition from the same call. The present test asks for more than two lines and a third line longer than kDescriptionStart, and the new one asks whether Next() succeeds and line() is longer than kDescriptionStart. If there is no third line, the description stays empty in both cases, and the search that follows finds the end of the text at once.

Whole-file faults pass lines.size() to refuse, which adds 1 and so names the line after the last. A lazy reader does not know the total in advance, but both of these faults arise only once the text is exhausted, and by then count() is that total. For two good coordinates and a header line with no data after them, lines.size() is 3 and the message names line 4. The search now runs to the end, count() is 3, and the message again names line 4. The comment above refuse has to say that count() is meant at the end of the text.

The search and the data loop share a line. The search stops on the line whose first value is -180, and that line is also the first entry, so it must not be skipped. A loop that calls Next() in its head would lose it, and an otherwise complete profile would be refused for having 719 entries. I use a do loop, which handles the current line first and calls Next() in its condition. The continue for blank lines also jumps to that condition, so blank lines still advance.

Inside the data loop I set i to lines.count() - 1, so it remains the zero-based index that bad_value expects, and the refusals that pass i need no new arithmetic. The subtraction cannot wrap, because the loop is entered only after the search has found a line. The local variable line is still shortened field by field, while lines.line() keeps the full line for the message about too few fields, as lines[i] does now.

The conversion by Windows1252ToUtf8 still covers the whole text before the first line is read. I leave it alone, because the description has to hold UTF-8. The gain is thus the line table and, for refused texts, the splitting beyond the faulty line; the conversion costs what it does today. With SplitLines gone, the parser has no use for std::vector, so its include goes too.

The tests should pin down the boundaries rather than speed. Useful cases are an empty text, a text with one line, three header lines without data, a blank line between entries, bare LF line ends, and a last entry without a line end. For the refused texts the line number in the message deserves a check, since count() now supplies it. A complete profile should also give the same text when it is written back, which the fuzz target already compares on a second pass.

@@ -17,7 +17,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "astro/format.h"
 #include "output/atomic_file.h"
@@ -45,21 +44,38 @@
   return s;
 }
 
-// Drops one trailing CR per line, so CR LF and bare LF files read alike; a final line end adds no
-// empty line, but blank lines inside are kept so indices match file lines.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t eol = text.find('\n', pos);
-    if (eol == std::string_view::npos) eol = text.size();
-    std::string_view line = text.substr(pos, eol - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    pos = eol + 1;
-  }
-  return lines;
-}
+// Walks a text line by line without storing the lines. Drops one trailing CR per line, so CR LF
+// and bare LF files read alike; a final line end adds no empty line, but blank lines inside are
+// kept so that count() matches file lines.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Moves to the next line. False at the end of the text: line() is then empty and count() is the
+  // number of lines in the whole text.
+  bool Next() {
+    line_ = std::string_view();
+    if (rest_.empty()) return false;
+    const std::size_t eol = rest_.find('\n');
+    // Without a line end, find gives npos and substr takes the whole rest.
+    line_ = rest_.substr(0, eol);
+    rest_.remove_prefix(eol == std::string_view::npos ? rest_.size()
+                                                      : eol + 1);
+    if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+    ++count_;
+    return true;
+  }
+
+  // The line that Next() moved to, a view into the text.
+  std::string_view line() const { return line_; }
+  // The number of lines passed so far, the current one included.
+  std::size_t count() const { return count_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  std::size_t count_ = 0;
+};
 
 // The field before the first tab (the whole line without one).
 std::string_view FirstField(std::string_view line) {
@@ -147,9 +163,9 @@
                                                std::string_view name) {
   // Converted first so that the description holds UTF-8 like every other text.
   const std::string text = output::Windows1252ToUtf8(bytes);
-  const std::vector<std::string_view> lines = SplitLines(text);
-  // The line is reported 1-based; whole-file faults pass lines.size(), which names the line after
-  // the last.
+  LineReader lines(text);
+  // The line is reported 1-based; whole-file faults pass lines.count() at the end of the text,
+  // which names the line after the last.
   const auto refuse = [&](std::size_t index, std::string cause) {
     ui.Message(platform::Caption::kError,
                FileFaultMessage(1, name, static_cast<long long>(index + 1),
@@ -163,8 +179,9 @@
   };
   HorizonProfile profile;
   for (std::size_t i = 0; i < 2; ++i) {
-    const std::string_view field =
-        i < lines.size() ? FirstField(lines[i]) : std::string_view();
+    // A missing line leaves line() empty and so reads as an empty field.
+    lines.Next();
+    const std::string_view field = FirstField(lines.line());
     const std::optional<double> v = ParseLocalNumber(field);
     if (!v || std::abs(*v) > (i == 0 ? 90 : 180)) return bad_value(i, field);
     if (i == 0) profile.latitude = *v;
@@ -172,27 +189,29 @@
   }
   // A third line of 42 characters or fewer leaves the description empty, so a later write computes
   // a new one.
-  if (lines.size() > 2 && lines[2].size() > kDescriptionStart) {
-    profile.description = lines[2].substr(kDescriptionStart);
+  if (lines.Next() && lines.line().size() > kDescriptionStart) {
+    profile.description = lines.line().substr(kDescriptionStart);
     for (char& c : profile.description)
       if (c == '\t') c = ' ';
   }
   // The data start at the line whose first value is -180.
-  std::size_t first = 3;
+  bool found = false;
   // Any extra header lines are skipped; "-180,00" matches, since "," is accepted.
-  while (first < lines.size()) {
-    const auto a = ParseLocalNumber(FirstField(lines[first]));
-    if (a && *a == -180) break;
-    ++first;
-  }
-  if (first >= lines.size())
-    return refuse(lines.size(),
+  while (!found && lines.Next()) {
+    const auto a = ParseLocalNumber(FirstField(lines.line()));
+    found = a && *a == -180;
+  }
+  if (!found)
+    return refuse(lines.count(),
                   std::string(texts::RawText(texts::kProfileNoData, language)));
   // given makes a repeated azimuth count once; the later line's values overwrite the earlier ones.
   std::array<bool, kProfilePoints> given{};
   int count = 0;
-  for (std::size_t i = first; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
+  // The search stopped on the first data line, so that line is handled before the reader moves
+  // on; continue moves on as well.
+  do {
+    const std::size_t i = lines.count() - 1;
+    std::string_view line = lines.line();
     if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
     std::optional<double> field[4];
     std::string_view piece[4];
@@ -210,7 +229,7 @@
       line.remove_prefix(tab + 1);
     }
     // Azimuth, elevation and distance are required; height is optional.
-    if (fields < 3) return bad_value(i, lines[i]);
+    if (fields < 3) return bad_value(i, lines.line());
     // Magnitude limits: azimuth 180, elevation 90 degrees, distance 1e7 m, height 100000 m;
     // distance may not be negative either.
     const double limits[4] = {180, 90, 1e7, 100000};
@@ -232,11 +251,11 @@
     e.height_m = fields >= 4 ? *field[3] : 0;
     if (!given[static_cast<std::size_t>(k)]) ++count;
     given[static_cast<std::size_t>(k)] = true;
-  }
+  } while (lines.Next());
   // A profile is whole or not at all: a direction it leaves out would
   // read as open sky.
   if (count < kProfilePoints)
-    return refuse(lines.size(),
+    return refuse(lines.count(),
                   FillIn(texts::RawText(texts::kProfileTooFewEntries, language),
                          {std::to_string(count)}));
   return profile;
